The register edit dialog promises that typing replaces the shown value, but its test sets the new value with setText while the dialog is up, so a broken replacement would go unnoticed. Decimal commas are typed only into an edit box that was cleared first. I want the tests to enter values as a user does: over the selected text when the dialog opens, and again after the focus goes to Записать and comes back. A typed value should also be shown to survive Escape and a window close. The existing checks must stay.

The action that plays the user in the first test copies the selected text and the focus state into locals, calls setText with 12.5 on ERegValue, and then presses Return. setText replaces the content whether or not anything is selected. The test therefore proves that the text is selected and that Return accepts the dialog, but not that the selection does its job when somebody types.

That job is the reason for the edit box's own class. TSelectAllEdit is documented to select its whole text whenever it receives the focus, so that typing replaces the shown value, and to turn a typed decimal comma into a point. A test that goes around the keyboard leaves the first half of that promise unproved.

The difference is easy to see with values. If the box shows 25.943027 and the selection were lost with the cursor at the end, typing 12.5 would give 25.94302712.5, and the operator would be about to write nonsense to a register. Under the present lines setText still leaves exactly 12.5 in that situation. With real key events, the first character has to remove the selected text, so 12.5 appears only when the replacement works.

The file already knows how to type. The decimal comma test loops over the characters of a string and sends a press for each one, with Key_Comma for a comma and key code 0 for anything else, and with the character as the event's text. That loop sits inside one test, after a clear() call, so it types only into an empty box. I move it into a helper called TypeText, next to PressKey, and let the other tests use it. Writing the same loop again in each action would be the alternative, but then the key codes would have to agree in several places.

PressKey itself is not the right thing to stretch. It sends events without any text, which suits Return and Escape, but a line edit inserts the text that an event carries. TypeText takes a whole string and sends a press and then a release per character, following PressKey's pattern. The release is new for the comma test, and it should change nothing there, because a line edit inserts on the press. The cases keep their expectations: -12,5 shows -12.5, 1.25 stays 1.25, and 0,000001 shows 0.000001.

Selection at opening is only one of the moments when the box receives the focus. A user can type a value, move to Записать, notice a mistake and go back. I add a test for that path. It starts with 25.943027, types 3,7 and expects 3.7 with nothing selected. Then it moves the focus to Button1 and returns it to the box, where 3.7 must be selected as a whole. Typing -4,25 must then leave -4.25, whereas a box that failed to select on return, with the cursor still at the end, would hold 3.7-4.25.

How the focus returns matters. A plain QLineEdit selects its text by itself when the focus arrives by Tab or Shift+Tab, but not for OtherFocusReason. A test with Tab alone could pass without the class's own behaviour, so I run the path for TabFocusReason, BacktabFocusReason and OtherFocusReason. I leave out the mouse, because a real click also places the cursor, and setFocus with a mouse reason would not reproduce that.

The new test has its own traps. It has to confirm that the focus really reached Button1, otherwise the return would be no focus change at all and the check would mean little. It also has to record that nothing is selected after the first typing, so that the selection seen on return is known to be a fresh one. Each reason gets a new form, so no state passes from one round to the next. The action always ends by clicking Button1, so a failed expectation is reported after exec() returns and does not leave the dialog open.

The Escape test is the other place where typing adds something. Today it shows that the form is still visible after Escape and close(), but a form that stayed open and lost the entered value would pass. I type 7,5 before Escape and read the text back after the Pump call, expecting 7.5. I read it before Отменить is clicked, because what the box holds after a cancel is a separate question that this test need not settle.

All of this should hold with the program as it is, since the expectations follow from the documented behaviour of the edit box and from checks that are already there. The assertions already present keep their values; only the way the text gets into the box changes, from a direct call to key events.

@@ -36,6 +36,19 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// Types the text into target one character at a time, each as a press that carries the character
+// and then its release. A comma has the key code Key_Comma and any other character key code 0.
+void TypeText(QWidget* target, const QString& text)
+{
+    for (const QChar ch : text) {
+        const int key = ch == QLatin1Char(',') ? Qt::Key_Comma : 0;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(target, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(target, &release);
+    }
 }
 
 } // namespace
@@ -59,7 +72,9 @@
                        // exist only while exec() has the form up.
                        selected = form.ERegValue->selectedText();
                        focused = QApplication::focusWidget() == form.ERegValue;
-                       form.ERegValue->setText(QStringLiteral("12.5"));
+                       // Typed over the selection, so the first character must replace the
+                       // whole shown value.
+                       TypeText(form.ERegValue, QStringLiteral("12.5"));
                        // Return in the edit box must accept the dialog, which is what lets exec()
                        // return Accepted below.
                        PressKey(form.ERegValue, Qt::Key_Return);
@@ -80,13 +95,9 @@
     } cases[] = {{"-12,5", "-12.5"}, {"1.25", "1.25"}, {"0,000001", "0.000001"}};
     for (const auto& c : cases) {
         form.ERegValue->clear();
-        for (const QChar ch : QString::fromUtf8(c.typed)) {
-            // A comma arrives with Key_Comma and any other character with key code 0, each
-            // carrying its text. The form must turn the comma into a point, so typing -12,5 shows
-            // -12.5 while 1.25 passes unchanged.
-            QKeyEvent press(QEvent::KeyPress, ch == QLatin1Char(',') ? Qt::Key_Comma : 0, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(form.ERegValue, &press);
-        }
+        // The form must turn the comma into a point, so typing -12,5 shows -12.5 while 1.25
+        // passes unchanged.
+        TypeText(form.ERegValue, QString::fromUtf8(c.typed));
         EXPECT_EQ(form.ERegValue->text(), QString::fromUtf8(c.shown)) << c.typed;
     }
 }
@@ -133,24 +144,59 @@
     }
 }
 
+TEST(RegEditForm, ComingBackToTheEditBoxSelectsTheTextForTypingOver)
+{
+    // QLineEdit itself selects on Tab and Shift+Tab, but not when the program sets the focus.
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::OtherFocusReason}) {
+        TModBusRegEditForm form;
+        form.ERegValue->setText(QStringLiteral("25.943027"));
+        QString typedFirst, selectedAfterTyping, selectedOnReturn;
+        bool left = false;
+        ModalAnswers answers;
+        answers.Expect([&](QWidget* w) { return w == &form; },
+                       [&](QWidget*) {
+                           TypeText(form.ERegValue, QStringLiteral("3,7"));
+                           typedFirst = form.ERegValue->text();
+                           selectedAfterTyping = form.ERegValue->selectedText();
+                           form.Button1->setFocus(Qt::TabFocusReason);
+                           left = QApplication::focusWidget() == form.Button1;
+                           form.ERegValue->setFocus(reason);
+                           selectedOnReturn = form.ERegValue->selectedText();
+                           TypeText(form.ERegValue, QStringLiteral("-4,25"));
+                           form.Button1->click();
+                       });
+        EXPECT_EQ(form.exec(), QDialog::Accepted) << reason;
+        EXPECT_TRUE(answers.Done()) << reason;
+        EXPECT_EQ(typedFirst, QStringLiteral("3.7")) << reason;
+        EXPECT_TRUE(selectedAfterTyping.isEmpty()) << reason;
+        EXPECT_TRUE(left) << reason;
+        EXPECT_EQ(selectedOnReturn, QStringLiteral("3.7")) << reason;
+        EXPECT_EQ(form.ERegValue->text(), QStringLiteral("-4.25")) << reason;
+    }
+}
+
 TEST(RegEditForm, EscapeDoesNotCloseAndCancelRejects)
 {
     TModBusRegEditForm form;
     bool visibleAfterEscape = false;
+    QString textAfterEscape;
     ModalAnswers answers;
     answers.Expect([&](QWidget* w) { return w == &form; },
                    [&](QWidget*) {
                        // Both Escape and close() are tried, the form must still be visible
                        // afterwards, and only Отменить ends it.
+                       TypeText(form.ERegValue, QStringLiteral("7,5"));
                        PressKey(form.ERegValue, Qt::Key_Escape);
                        form.close();
                        Pump(50);
                        visibleAfterEscape = form.isVisible();
+                       textAfterEscape = form.ERegValue->text();
                        form.Button2->click();
                    });
     EXPECT_EQ(form.exec(), QDialog::Rejected);
     EXPECT_TRUE(answers.Done());
     EXPECT_TRUE(visibleAfterEscape);
+    EXPECT_EQ(textAfterEscape, QStringLiteral("7.5"));
     EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
